When two printers of the same serial model are attached, the doctor's report names one COM port and tests only that one. It does not mention the other port, so a user may take a good result as covering both printers. The report should warn that more than one is attached, name the ports left untested, and say how to check another.

For a serial-emulation printer, `diagnosePresent` adds an Ok finding that says "its serial port is" followed by `printer.node`, and then calls `openFinding` once with that same node. `PrinterDiagnosis` holds a single `node`, and `kKnownPrinters` gives one diagnosis per model, not per unit. `nodes`, however, can hold several attached units of that model, each with its own `portName`. The ports that were not chosen never reach the report, so it reads as complete when it is not.

I considered running the open test and the probe for every port. That would need one `node` and one `answers` value per unit, while `PrinterDiagnosis` has one of each and is declared outside this code. It would also change what callers receive in the ordinary case. A warning beside the existing node finding closes the gap without touching the shape of the report. The prober still gets the same device as today.

A small helper, `noteUncheckedPorts`, goes through `nodes` and skips any node whose `portName` is empty or equal to `printer.node`. If no other port is left, it adds nothing. Otherwise it pushes one finding with the topic "node" and the status Warning. The evidence pairs each instance id with its port, so the user can tell which device is which. The suggested action is to unplug the printer on the tested port and run the doctor again, which leaves the other unit to be examined. I keep this to serial printers, because a COM port identifies a unit clearly. One USB printer split into several interfaces might expose more than one interface path, and a warning there could be false.

Take two attached nodes of one serial model with the ports COM5 and COM7, where `printer.node` is COM5. Today the report says "its serial port is COM5" and goes on to the open test, with no word about COM7. With the change, a warning follows that first finding: "more than one printer of this model is attached; only COM5 is tested, not COM7". If the second node has an empty `portName`, as an interface of a split device may have, the findings are the same as today. The same holds if both nodes carry COM5.

The warning comes before the open finding, so it appears whether COM5 opens, is held by another program or fails in some other way. `worstFinding` prefers a problem to a warning, so a real fault still comes first, while a report that is otherwise clean now has this warning as its worst finding. The added warning in `findings` is the one difference a caller notices. A test should script two present nodes with different ports and check the Warning status, both port names in the summary, and that the prober is called only for the chosen port. A second case with one port and one portless node should check that no warning appears.

@@ -132,6 +132,28 @@
   }
   return {"holders", FindingStatus::Problem, device + " cannot be opened", systemErrorText(error),
           "unplug the printer, plug it in again, and run z3mq doctor again"};
+}
+
+// Warns about the COM ports of further attached printers of the same model. Only printer.node is
+// opened and probed, so without this the report would seem to cover every one of them. `nodes` are
+// the present nodes of one model; a node without a port, such as another interface of a composite
+// device, does not count as a further printer.
+void noteUncheckedPorts(const std::vector<PrinterDeviceNode>& nodes, PrinterDiagnosis& printer) {
+  std::string ports;
+  std::string evidence;
+  for (const PrinterDeviceNode& node : nodes) {
+    if (node.portName.empty() || node.portName == printer.node) continue;
+    ports += (ports.empty() ? "" : ", ") + node.portName;
+    evidence += (evidence.empty() ? "" : "; ") + node.instanceId + " port " + node.portName;
+  }
+  if (ports.empty()) return;
+  printer.findings.push_back(
+      {"node", FindingStatus::Warning,
+       "more than one printer of this model is attached; only " + printer.node +
+           " is tested, not " + ports,
+       evidence,
+       "to check another one, unplug the printer on " + printer.node +
+           " and run z3mq doctor again"});
 }
 
 void diagnosePresent(DeviceCensus& census, const Prober& probe,
@@ -167,6 +189,8 @@
   if (model.linkKind == LinkKind::SerialEmulate) {
     printer.findings.push_back(
         {"node", FindingStatus::Ok, "its serial port is " + printer.node, "", ""});
+    // Added before the open test, so the warning appears whatever that test finds.
+    noteUncheckedPorts(nodes, printer);
   }
   const Finding open = openFinding(census, printer.node);
   printer.findings.push_back(open);
